When a profile file is missing or cannot be read, our tests mostly check that one key gives its default. They do not check that the section queries agree, that the value is marked as not found, or that a file over the size limit is treated the same way. A batch in which some files fail and one succeeds is not covered either. Please pin down these cases, along with absent sections and keys, an empty file and a link without a target, so that a program never mistakes an unreadable file for one with content.

ProfileStore promises that a file it cannot read whole reads as if it were missing, and that readable() says why. The tests touch this promise in several places, but nearly always through the fixture's get, which returns only the text of one key. I want the tests to hold the whole promise, because a program may ask for a section or a list of sections before it asks for any key.

The clearest example is FailuresAreReported. For each of its three paths it checks that get("A") gives DEF, that the write fails with a known text, and that get("A") gives DEF again. For pipe.ini, the present lines would still pass if hasSection claimed that S exists, if sections listed a name, or if read returned DEF with found set to true. A caller that trusts any of those answers would take an unreadable file for one with content.

The other places share this weakness. After the file is removed in the test for outside edits, only the text is compared. In the test of the unreadable file, a single bool called unread records whether get gave DEF, and the /proc/self/mem case again looks at the text and the error from readable. The link test writes through a dangling link, but it never asks what that link reads as before the target is made.

I could repeat four or five expectations at each of these places, but then they would drift apart as cases are added. A small member of the fixture is the better way, next to get and set. It makes one call to read and checks both the text and found, then checks that readSection is empty, that hasSection is false and that sections is empty. It takes a short description and puts it into a SCOPED_TRACE, so a failing expectation says which case was being tested.

The helper deliberately leaves out readable, because that is the one function whose answer must differ. A missing file can be read, in the sense that nothing went wrong, whereas a folder or a FIFO cannot. In FailuresAreReported I derive the expected answer from the reason already in each row: a reason that begins with "cannot be read" means that readable must fail. For missing/p.ini the reason is "cannot be written: No such file or directory", so readable must succeed there, both before and after the failed write.

With the new lines, pipe.ini therefore has to give DEF with found false, an empty section, no S and no section names, and readable must report a failure. The same answers are required again after the write has been refused. That second round matters most for missing/p.ini, where the write gets as far as trying to create the file. A document left behind in the cache with section S in it would now be noticed.

The size limit needs a test of its own. kMaxFileBytes is 64 * 1024 * 1024, which is 67108864, and a file larger than that counts as unreadable. I put a ten-byte file with A=1 and extend it with QFile::resize to 67108865 bytes, one more than the limit. On the usual file systems this makes a sparse file, so it should cost little disk space. The beginning of the file still holds a valid [S] with A=1, so a store that parsed the first part would answer 1 and fail the test.

The same test then tries to write A and expects an error that contains the path, with the size of the file unchanged. Finally it shrinks the file back to ten bytes and expects the old content, a readable file and A as 1. This shows that the refusal belongs to the state of the file and does not stick to its path. I do not test a file of exactly 67108864 bytes: it would have to be parsed in full, and that is a lot of work for a unit test.

Batches have a related gap. The outcome of commit is meant to hold the errors of all files and of all refused writes, while the files that can be replaced still are. I use three files in one batch: one in a missing folder, one path that is a folder, and the ordinary p.ini. The write to the missing folder is accepted inside the batch, since only the cached document changes at that point, and the write to the folder is refused at once.

The commit must then fail with a text that contains both bad paths, and p.ini must hold [S] and A=1 with one replacement counted. I check only that the paths are contained and not the whole text, because the order and the separator of the joined errors are not something a caller should rely on. Afterwards both bad paths must read as missing, which shows that the pending write for the missing folder has been dropped.

A file can also be perfectly readable and still lack what is asked for. I want a case with sections S and T in which A exists only in T, so that asking for A in S gives DEF with found false, while B in S is found. The lines of S must come back as B=2 and C=3, without the comment and the blank line between them. A section U that does not exist must be empty, and hasSection must deny it.

Two smaller inputs belong to the same case. In a file that begins with A=0 before the header [S], that A belongs to no section, so get("A") must still give DEF. An empty file must answer exactly as a missing one does and be readable. I count the names from sections only for the file that has nothing before its first header, and I compare the number and not the spelling, because the function promises names in no order and I have no need to fix more than that.

In the test of the unreadable file, the order of steps has to stay as it is. The first look must happen while the file is write-only, and the permission is restored afterwards. Calling the helper replaces the bool, and a second call after the permission is back checks that the failure holds for the other queries too while the batch is open. Once the batch is committed, A is 1 again, and I also expect readable to succeed. Those expectations run in a child process that returns !HasFailure(), so a failure inside the helper still reaches the parent.

For the link, I check the dangling state before the first write and again after the target has been removed, and I expect the link itself to survive. All of this rests on behaviour that ProfileStore already promises, so the program needs no change, and no expectation is weakened where the helper takes the place of a comparison with DEF. The opening comment lists what the tests require, so it should also say that missing and unreadable files give the same answers and that only readable tells them apart.

@@ -5,7 +5,8 @@
  * require the following. A write keeps every other byte and the file's form, an unchanged value
  * does not touch the disk, and edits from outside are seen and merged at batch commit. Two
  * processes lose no key. Failures name the file, links and owners are kept, and a killed writer
- * leaves a whole file.
+ * leaves a whole file. A file that is missing and one that cannot be read whole get the same
+ * answers from read, readSection, hasSection and sections, and only readable tells them apart.
  */
 #include "ProfileStore.h"
 
@@ -36,6 +37,19 @@
     QByteArray content() const { return box.content("p.ini"); }
     QString get(const QString& key) { return store.read(file, "S", key, "DEF", 512).text; }
     platform::Result<> set(const QString& key, const QString& value) { return store.write(file, "S", key, value); }
+
+    // Checks what the reading functions give for a file that is missing or cannot be read whole.
+    // readable is left to the caller, because its answer differs between the two.
+    void expectReadsAsMissing(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const ProfileStore::Value value = store.read(file, "S", "A", "DEF", 512);
+        EXPECT_EQ(value.text, u"DEF");
+        EXPECT_FALSE(value.found);
+        EXPECT_TRUE(store.readSection(file, "S").isEmpty());
+        EXPECT_FALSE(store.hasSection(file, "S"));
+        EXPECT_TRUE(store.sections(file).isEmpty());
+    }
 };
 
 TEST_F(Profile, AnswersAsRecorded)
@@ -117,7 +131,34 @@
     put("[S]\r\nA=2\r\n");
     EXPECT_EQ(get("A"), u"2");
     QFile::remove(file);
+    expectReadsAsMissing("a removed file");
+    EXPECT_TRUE(store.readable(file).ok()) << "a missing file is no failure";
+}
+
+TEST_F(Profile, AbsentSectionsAndKeysAreNotFound)
+{
+    // A is only in T, so S does not have it.
+    put("[S]\r\nB=2\r\n;note\r\n\r\nC=3\r\n[T]\r\nA=1\r\n");
+    EXPECT_TRUE(store.read(file, "S", "B", "DEF", 512).found);
+    EXPECT_TRUE(store.read(file, "T", "A", "DEF", 512).found);
+    for (const char* section : {"S", "U"}) {
+        const ProfileStore::Value value = store.read(file, section, "A", "DEF", 512);
+        EXPECT_EQ(value.text, u"DEF") << section;
+        EXPECT_FALSE(value.found) << section;
+    }
+    EXPECT_EQ(store.readSection(file, "S"), QStringList({"B=2", "C=3"}));
+    EXPECT_TRUE(store.readSection(file, "U").isEmpty());
+    EXPECT_TRUE(store.hasSection(file, "S"));
+    EXPECT_TRUE(store.hasSection(file, "T"));
+    EXPECT_FALSE(store.hasSection(file, "U"));
+    EXPECT_EQ(store.sections(file).size(), 2);
+    // A key before the first header belongs to no section.
+    put("A=0\r\n[S]\r\nB=2\r\n");
     EXPECT_EQ(get("A"), u"DEF");
+    EXPECT_EQ(get("B"), u"2");
+    put("");
+    expectReadsAsMissing("an empty file");
+    EXPECT_TRUE(store.readable(file).ok());
 }
 
 TEST_F(Profile, BatchReplacesOnceAndMergesOutsideEdits)
@@ -147,6 +188,28 @@
     }
     EXPECT_EQ(get("A"), u"1");
     EXPECT_EQ(store.replacements(), 1);
+}
+
+TEST_F(Profile, BatchWritesWhatItCanAndNamesWhatItCannot)
+{
+    // One file lies in a missing folder, one is a folder itself, and p.ini can be written.
+    ASSERT_TRUE(box.put("folder.ini/x", "x"));
+    const QString homeless = box.path("missing/p.ini");
+    const QString unreadable = box.path("folder.ini");
+    ProfileStore::Batch batch(store);
+    EXPECT_TRUE(store.write(homeless, "S", "A", "1").ok()) << "only the cached document changes";
+    EXPECT_FALSE(store.write(unreadable, "S", "A", "1").ok());
+    EXPECT_TRUE(set("A", "1").ok());
+    const platform::Result<> outcome = batch.commit();
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(content(), "[S]\r\nA=1\r\n") << "the failures of others do not hold it back";
+    EXPECT_EQ(store.replacements(), 1);
+    // Both failures are named, and nothing of the dropped writes can be read.
+    for (const QString& name : {homeless, unreadable}) {
+        EXPECT_TRUE(outcome.error().contains(name)) << qPrintable(outcome.error());
+        file = name;
+        expectReadsAsMissing(qPrintable(name));
+    }
 }
 
 TEST_F(Profile, TwoProcessesLoseNothing)
@@ -184,9 +247,14 @@
         {"pipe.ini", "cannot be read: it is not a regular file"}};
     for (const auto& [name, error] : rows) {
         file = box.path(name);
-        EXPECT_EQ(get("A"), u"DEF");
+        // The file in the missing folder is merely missing, which readable does not count as a
+        // failure.
+        const bool canBeRead = !QString(error).startsWith(u"cannot be read");
+        expectReadsAsMissing(name);
+        EXPECT_EQ(store.readable(file).ok(), canBeRead) << name;
         EXPECT_EQ(set("A", "2").error(), file + ' ' + error);
-        EXPECT_EQ(get("A"), u"DEF") << "what could not be written is not there";
+        expectReadsAsMissing("what could not be written is not there");
+        EXPECT_EQ(store.readable(file).ok(), canBeRead) << name;
     }
     EXPECT_EQ(box.names(), QStringList({"folder.ini", "pipe.ini"})) << "no litter";
 }
@@ -255,11 +323,17 @@
 {
     // p.ini is a link to a target that does not exist yet.
     ASSERT_TRUE(QFile::link(box.path("target.ini"), file));
+    expectReadsAsMissing("a link whose target is not made yet");
+    EXPECT_TRUE(store.readable(file).ok());
     for (const char* value : {"1", "2"}) { // the target is made, then replaced
         EXPECT_TRUE(set("A", value).ok());
         EXPECT_TRUE(QFileInfo(file).isSymLink());
         EXPECT_EQ(content(), QByteArray("[S]\r\nA=") + value + "\r\n");
     }
+    ASSERT_TRUE(QFile::remove(box.path("target.ini")));
+    expectReadsAsMissing("a link whose target is gone");
+    EXPECT_TRUE(store.readable(file).ok());
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
 }
 
 TEST_F(Profile, FileThatWasNotReadWholeIsNeverWritten)
@@ -276,19 +350,38 @@
         // allowed again; a read after the batch has ended succeeds.
         QFile::setPermissions(file, QFile::WriteOwner);
         ProfileStore::Batch batch(store); // the file is looked at once
-        const bool unread = get("A") == u"DEF";
+        expectReadsAsMissing("a file without the right to read it");
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        EXPECT_TRUE(unread);
+        expectReadsAsMissing("the same file later in the batch");
         EXPECT_TRUE(set("B", "2").error().contains(u"cannot be read"));
         EXPECT_FALSE(store.readable(file).ok());
         EXPECT_FALSE(batch.commit().ok()) << "a refusal within a batch is not lost";
         EXPECT_EQ(content(), "[S]\r\nA=1\r\n");
         EXPECT_EQ(get("A"), u"1") << "it is tried again";
+        EXPECT_TRUE(store.readable(file).ok());
         return !HasFailure();
     }));
     file = "/proc/self/mem"; // a regular file whose first read fails
-    EXPECT_EQ(get("A"), u"DEF");
+    expectReadsAsMissing("a file with a read error");
     EXPECT_TRUE(store.readable(file).error().contains(u"cannot be read"));
+}
+
+TEST_F(Profile, FileThatIsTooLargeReadsAsMissing)
+{
+    // The file begins with a valid section and is then extended with NULs to one byte more than
+    // the limit. Nothing of its beginning may be read, and it may not be written.
+    const QByteArray whole = "[S]\r\nA=1\r\n";
+    put(whole);
+    ASSERT_TRUE(QFile::resize(file, ProfileStore::kMaxFileBytes + 1));
+    expectReadsAsMissing("a file over the limit");
+    EXPECT_TRUE(store.readable(file).error().contains(file));
+    EXPECT_TRUE(set("A", "2").error().contains(file));
+    EXPECT_EQ(QFileInfo(file).size(), ProfileStore::kMaxFileBytes + 1);
+    // Cut back to its old size, it is an ordinary file again.
+    ASSERT_TRUE(QFile::resize(file, whole.size()));
+    EXPECT_EQ(content(), whole);
+    EXPECT_TRUE(store.readable(file).ok());
+    EXPECT_EQ(get("A"), u"1");
 }
 
 TEST_F(Profile, RightsAreThoseOfTheSystem)
